The functions that read or write a block through a `BlockView` always go row by row, even when the block is stored by columns and `row_step` is the shorter step. Each access then jumps a long way through memory. `copy_from_block` also reads contiguous rows one sample at a time, although `copy_to_block` already writes such rows whole.

Please support both layouts properly. Column-stored blocks should be walked along their columns in the copies, in `direction_transform` and in `paint_direction`, and `copy_from_block` should take contiguous rows whole. Results must stay identical for each layout, including the row-major order of the compact array.

A `BlockView` describes a sample at (x, y) as `origin + x * sample_step + y * row_step`, and the two steps are independent. Nothing in that definition says that `sample_step` is the shorter one. A view with a `row_step` of 1 and a large `sample_step` is a perfectly valid block stored by columns, and the functions here accept it today and give correct results for it.

They do not walk it well, though. `copy_from_block`, the stepping loop at the end of `copy_to_block`, both loops in `direction_transform` and the loop in `paint_direction` all have y outside and x inside. That order suits a block whose neighbours in a row are close together. For a column-stored block, each inner iteration moves by the long step, so samples that share a cache line are visited far apart in time.

There is a second, smaller gap. `copy_to_block` has a path that writes whole rows with `std::copy_n` before it ever reaches its stepping loop, but `copy_from_block` has no counterpart. It multiplies x by `block.sample_step` for each sample, even when that step is 1 and the row could be copied as one run.

A 2 wide, 3 high view with `sample_step` 64 and `row_step` 1 shows the first problem. The present `copy_from_block` reads offsets 0, 64, 1, 65, 2, 66 from `origin`. If the walk goes down the columns, it reads 0, 1, 2 and then 64, 65, 66. The row-major indices of those six samples are 0, 2, 4, 1, 3, 5, so storing each sample at its own index leaves exactly the same compact array as before.

That example also shows what has to change besides the loop order. Both copy functions rely on `*compact++`, which is only right while samples arrive in row-major order. Once the order depends on the view, the compact side must be addressed by index. The other three loops already compute `y * block.width + x` to look up `position`, so they need the same index and nothing more.

Since five loops need the same decision, I want it made in one place. I will add a file-local template, `visit_samples`, which takes the view and a callable and calls it with a reference to the sample and its row-major index. Writing a column branch into each function would repeat the same pair of loops five times, and the copies could drift apart. A template with a lambda lets the compiler inline the body, so the shared walk should not cost an indirect call per sample.

The rule for choosing the order is to put the shorter step in the inner loop, comparing absolute values. I prefer this to testing for `row_step == 1`, because a column-stored block may also be subsampled, say with a `row_step` of 2 and a `sample_step` of 128, and it deserves the same treatment. Absolute values matter because both steps are signed `ptrdiff_t`, so a mirrored view with negative steps is possible. When the steps are equal in size, the walk stays row by row, as it is now.

Changing the order is safe because no body depends on what an earlier iteration did. In `direction_transform`, the forward loop writes each sample to the slot its scan position gives, and the inverse loop reads from that slot. `paint_direction` replaces a sample using only its own value, its position and n. This assumes that two different (x, y) never share an address, which holds for any view that really is a rectangle of distinct samples.

Inside the helper I copy the view into locals before looping. `copy_to_block` carries a comment that the block's samples could alias the view as far as the compiler knows, and the same concern applies to any body that writes through the reference. With the locals in place, the steps and sizes need not be reloaded after each store.

For contiguous rows, `copy_from_block` gets its own branch ahead of the general walk, with one `std::copy_n` per row. Take a view 16 wide and 2 high with `sample_step` 1 and `row_step` 32: at present it takes 32 separate sample reads, and afterwards it takes two copies of 16 samples, from offsets 0 and 32. The existing contiguous path in `copy_to_block` stays as it is, and only the stepping loop after it goes through the helper. I see no need for further special cases by width on the reading side, since the plain row copy already closes the gap.

No signature changes and the compact array keeps its layout, so the callers in the quadtree, subband and estimates code need no adjustment. One-row blocks are safe as well: the test that paints a 16 by 1 view with steps 2 and 32 still goes along its row, and a one-row view with a short `row_step` merely has an inner loop of one iteration. Whether any current caller builds column-stored views still has to be checked, so I would treat that part as support for a layout the type already allows and claim no measured speedup.

A test should pin equality between layouts. It can store the same samples once by rows and once by columns, then compare the compact arrays from `copy_from_block`, the round trip through `copy_to_block`, the coefficients and restored samples from `direction_transform`, and the picture from `paint_direction`. Width and height should differ, because a square block could hide a swapped index. A case with `sample_step` 1 and a `row_step` larger than the width covers the new row copy, and guard values between the rows would show any sample read or written outside the block.

@@ -10,6 +10,33 @@
 #include "common/wavelet.h"
 
 namespace kv {
+
+namespace {
+
+// Calls visit(sample, i) once for each sample of the block, with a reference
+// to the sample and its row-major index i = y * width + x. The shorter step
+// runs in the inner loop: a block stored by columns is walked down its
+// columns, so the calls need not come in the order of i.
+template <typename Visit>
+void visit_samples(const BlockView& block, Visit visit) {
+  // The view in locals, as visit may write samples that could alias it.
+  const int w = block.width, h = block.height;
+  const ptrdiff_t step = block.sample_step, row_step = block.row_step;
+  int32_t* const origin = block.origin;
+  if (std::abs(row_step) < std::abs(step)) {
+    for (int x = 0; x < w; ++x) {
+      int32_t* column = origin + x * step;
+      for (int y = 0; y < h; ++y) visit(column[y * row_step], y * w + x);
+    }
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    int32_t* row = origin + y * row_step;
+    for (int x = 0; x < w; ++x) visit(row[x * step], y * w + x);
+  }
+}
+
+}  // namespace
 
 BandLayout band_layout(int32_t n) {
   BandLayout layout;
@@ -104,10 +131,15 @@
 }
 
 void copy_from_block(const BlockView& block, int32_t* compact) {
-  for (int y = 0; y < block.height; ++y) {
-    const int32_t* row = block.origin + y * block.row_step;
-    for (int x = 0; x < block.width; ++x) *compact++ = row[x * block.sample_step];
-  }
+  if (block.sample_step == 1) {
+    // Contiguous rows: one copy each.
+    const int w = block.width, h = block.height;
+    const ptrdiff_t row_step = block.row_step;
+    const int32_t* const origin = block.origin;
+    for (int y = 0; y < h; ++y, compact += w) std::copy_n(origin + y * row_step, w, compact);
+    return;
+  }
+  visit_samples(block, [compact](int32_t sample, int i) { compact[i] = sample; });
 }
 
 void copy_to_block(const int32_t* compact, const BlockView& block) {
@@ -129,10 +161,7 @@
     for (int y = 0; y < h; ++y, compact += w) std::copy_n(compact, w, origin + y * row_step);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    int32_t* row = origin + y * row_step;
-    for (int x = 0; x < w; ++x) row[x * step] = *compact++;
-  }
+  visit_samples(block, [compact](int32_t& sample, int i) { sample = compact[i]; });
 }
 
 void direction_transform(const float* quant, int level, const BandLayout& layout, int32_t* values,
@@ -141,17 +170,13 @@
   std::vector<int32_t> position(static_cast<size_t>(n));
   scan_positions(block.width, block.height, direction, position.data());
   if (forward) {
-    for (int y = 0; y < block.height; ++y)
-      for (int x = 0; x < block.width; ++x)
-        values[position[y * block.width + x]] = block.origin[x * block.sample_step + y * block.row_step];
+    visit_samples(block, [&](int32_t sample, int i) { values[position[i]] = sample; });
     lift_block(values, layout, true);
     quantise(quant, level, layout, values);
   } else {
     dequantise(quant, level, layout, values);
     lift_block(values, layout, false);
-    for (int y = 0; y < block.height; ++y)
-      for (int x = 0; x < block.width; ++x)
-        block.origin[x * block.sample_step + y * block.row_step] = values[position[y * block.width + x]];
+    visit_samples(block, [&](int32_t& sample, int i) { sample = values[position[i]]; });
   }
 }
 
@@ -169,12 +194,7 @@
   make_directions(table, block.width, block.height);
   std::vector<int32_t> position(static_cast<size_t>(n));
   scan_positions(block.width, block.height, table[direction_index], position.data());
-  for (int y = 0; y < block.height; ++y) {
-    for (int x = 0; x < block.width; ++x) {
-      int32_t& sample = block.origin[x * block.sample_step + y * block.row_step];
-      sample = painted_value(sample, position[y * block.width + x], n);
-    }
-  }
+  visit_samples(block, [&](int32_t& sample, int i) { sample = painted_value(sample, position[i], n); });
 }
 
 }  // namespace kv
